Writing labels to a PDF can report success for a file that is not complete. If the disk fills up or a write fails partway, writeLabelsPdf accepts whatever reached the disk as long as it is not empty, and a truncated PDF replaces the user's previous good one. An incomplete PDF should be refused with the existing "nije moguće zapisati" message. renderLabels also carries on when the device cannot start a new page, and counts that page anyway. It should stop there, so that the label and page counts it returns cover only what came before the failure.

writeLabelsPdf promises a file that is written whole or not at all, and reg::writeLabelFile does its half of that: the temporary file replaces the target only when the lambda returns an empty text. The lambda therefore has to know whether the PDF is complete. At present its only test is whether QFileInfo(tempPath).size() equals 0. That catches a file that could not be opened and a job without rows, but it says nothing about a file that was cut short.

Take a PDF that needs 90000 bytes on a disk with room for 40960. QPdfWriter gets the path, opens the file itself and has no call that reports a failed write afterwards. The temporary file ends at about 40960 bytes, the comparison with 0 is false, and the lambda returns an empty text. The truncated file then takes the place of the target, and the caller gets a successful WriteResult together with a filled LabelPrint. The user finds out only on opening the PDF, when the earlier good one is already gone.

The second weakness is in renderLabels. QPagedPaintDevice::newPage returns a bool, and the loop ignores it. With 24 labels a page and 60 rows, new pages are due at i = 24 and i = 48. If the call at 48 fails, the loop still raises print.pages to 3, goes on through the last 12 rows and returns 60 labels. On a device that stays on its current page, those 12 labels are drawn over the ones already there.

For the page failure, leaving the loop is the natural answer. print.pages is raised only after newPage succeeds, so the same example returns 48 labels and 2 pages. painter.end() still runs because it stands after the loop. LabelPrint has no field for an error, and adding one would mean touching the header, but none is needed: a labels count below rows.size() already says that the job stopped early. The print dialog code also calls renderLabels directly on a printer and keeps the result, so it receives the lower counts as well. Whether it compares them with the number of rows still has to be checked.

That count alone does not settle the PDF case. The last page is followed by no newPage call, and a one-page job makes none at all, so a write that fails there goes unnoticed by the loop. The end of a PDF, with its cross-reference table, is written when the painter ends, which is after the last label has been counted. I need the outcome of the writes themselves, which means that writeLabelsPdf has to own the file and hand QPdfWriter a QIODevice instead of a path.

A plain QFile with a look at error() at the end is the obvious candidate, but it is not quite enough. QFile clears its error state when another write begins, so a failure in the middle can be hidden by a later write that succeeds, for instance when space is freed in the meantime. I prefer a small subclass, PdfFile, that overrides writeData and remembers any write that took fewer bytes than it was given. QIODevice::write passes through that virtual function, so whatever QPdfWriter sends to the device is covered without its cooperation.

Buffering needs separate care. QFile holds small writes back, so the last bytes may reach the disk only on flush or close, after every writeData call has reported success. PdfFile::finish therefore flushes, records a failed flush, closes the file and also looks at error() for a failure of the close itself. It has to run after the inner block, because the QPdfWriter must be gone before its device is closed. Closing there also means that the file is no longer held open when writeLabelFile renames it.

With this in place, the 40960-byte example fails: a write or the final flush comes up short, finish returns false, and the lambda returns the message it already uses. writeLabelFile then removes the temporary file and leaves the target as it was. The caller's LabelPrint also stays untouched, since it is assigned only after the checks.

A job without rows must go on failing as it does now. There, done.labels and rows.size() are both 0 and finish succeeds on an empty file, so neither new condition catches it. I keep the size check for that reason. A temporary file that cannot be opened returns the same message before anything is rendered, so no new text appears for the user.

A test can pin down the page failure with a QPdfWriter subclass whose newPage returns false: for 60 rows at 24 a page, renderLabels should return 24 labels and 1 page. Ordinary jobs of one and of several pages should still succeed with full counts, and an empty row list should still be refused. A full disk is harder to stage portably, because the temporary path is chosen by writeLabelFile; a small file system with a size limit would probably do.

@@ -3,7 +3,8 @@
  * QPdfWriter, gives it the page with applyLayoutPage and then calls renderLabels, which works out
  * each label's place in device pixels and draws the picture first, then the texts. Layout measures
  * are millimetres, scaled by the device's resolution. Picture paths go through resolvePicture, and
- * texts through drawTextBox, which leaves wrapping and shortening to fitText.
+ * texts through drawTextBox, which leaves wrapping and shortening to fitText. A PDF goes into a
+ * PdfFile, which remembers a failed write, so that writeLabelsPdf can refuse an incomplete file.
  */
 #include "labelrenderer.h"
 
@@ -11,6 +12,7 @@
 #include "store/arfajl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -26,6 +28,35 @@
 namespace osa::print {
 
 namespace {
+
+// The file a PDF is written into. QPdfWriter does not tell of a failed write, and QFile forgets
+// its error when the next write begins, so the failure is kept here until the file is finished.
+class PdfFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered and closes the file; true when every byte was taken.
+    bool finish()
+    {
+        if (!flush())
+            m_failed = true;
+        close();
+        return !m_failed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 // A picture path of a work table ("barcode/7-3.bmp", "barcode\7-3.bmp" or a full path), found
 // part by part without regard to case.
@@ -152,7 +183,10 @@
         // The device opens with its first page, so row 0 asks for none. With 24 labels a page,
         // rows 24 and 48 start new ones.
         if (i > 0 && i % layout.perPage() == 0) {
-            device.newPage();
+            // Without a new page the label could land on top of one already drawn, so the print
+            // stops here; a count of labels below the number of rows tells the caller.
+            if (!device.newPage())
+                break;
             ++print.pages;
         }
         const reg::LabelRow &row = rows[i];
@@ -192,19 +226,27 @@
                            const QString &workingFolder, LabelPrint *print)
 {
     return reg::writeLabelFile(path, [&](const QString &tempPath) -> QString {
+        const QString failure =
+            QStringLiteral("PDF datoteku \"%1\" nije moguće zapisati.").arg(QDir::toNativeSeparators(path));
+        PdfFile file(tempPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure;
         LabelPrint done;
         {
-            QPdfWriter writer(tempPath);
+            // The writer only borrows the file and is gone before the file is finished below.
+            QPdfWriter writer(&file);
             writer.setResolution(600);
             writer.setCreator(QStringLiteral("OSA"));
             writer.setTitle(QStringLiteral("naljepnice"));
             applyLayoutPage(writer, layout);
             done = renderLabels(writer, layout, rows, workingFolder);
         }
-        // renderLabels reports no failure of its own, so an empty file is the sign that nothing
-        // was written. No rows end here as well, since the painter is then never begun.
-        if (QFileInfo(tempPath).size() == 0)
-            return QStringLiteral("PDF datoteku \"%1\" nije moguće zapisati.").arg(QDir::toNativeSeparators(path));
+        // A full disk can cut the file off anywhere, so the file counts as whole only when all its
+        // writes succeeded and every row got its label.
+        const bool whole = file.finish() && done.labels == rows.size();
+        // No rows end here as well: the painter is then never begun and the file stays empty.
+        if (!whole || QFileInfo(tempPath).size() == 0)
+            return failure;
         // Filled only after success; on failure the caller's struct keeps what it had.
         if (print)
             *print = done;
